Pupils often meet the base a as a fraction, but the window does not understand one. Only the number before the slash counts, so 1/2 is refused as if it were 1, and 3/2 silently draws the curve for 3. A base typed as a fraction should work for 作图, for 反函数图象 and for stepping the base box. A fraction without a usable value should count as 0. The boxes these read should say in a tooltip that fractions are allowed.

Three handlers turn the typed base into a number: startCurve, onInverseClicked and onBaseStepped. Each passes the whole text of a box to canvas::Val. That function probably reads the leading number and stops at the first character it cannot use, so a slash and everything after it are lost without a word. This matters more here than in most number boxes, because bases between 0 and 1 are half of the topic and are commonly written as fractions.

With 1/2 in the box, startCurve gets 1 today. Its check refuses a base of 1, so the pupil sees the message about a meaningless parameter and the box is cleared. With 3/2 it gets 3, passes the check and traces the wrong curve, which is worse because nothing hints at the mistake. Once the fraction is read, these inputs give 0.5 and 1.5, and both pass the check. Stepping up without a modifier from 1/2 gives 0.6, where today it gives 1.1. The step still writes its result through canvas::Str, so the box holds a decimal after the first step.

I put the reading into one small function in the anonymous namespace and let the three handlers call it. Changing canvas::Val itself would be wrong, since other number boxes probably rely on it. Rewriting the box to a decimal as soon as a slash is typed would disturb the pupil in the middle of typing and lose the form they chose. Text without a slash still goes straight to canvas::Val, so ordinary decimals give exactly what they give now.

The awkward case is a denominator of zero or a quotient that overflows. Neither infinity nor a NaN would be caught by the comparisons in startCurve, which test for a negative base, 1 and 0. I therefore return 0 for any quotient that is not finite. The plot command then shows its usual message, and the inverse command ends quietly at the logarithm, as its comment already says for a base that is not positive. An unfinished 2/ also counts as 0, whereas today it probably passes as 2. I accept that difference, because refusing half a fraction is more honest than guessing. A fraction such as 3/3 comes out as exactly 1 and is refused like a typed 1.

Pupils will not discover this by themselves, so the boxes get a tooltip with an example. I set it on parameterBox() and on the box named by family_.inverseBaseSource, because those are the boxes the handlers read. They may be the same box, and setting the text twice does no harm. A test should pin that 1/2 and 3/2 leave trace().baseA at 0.5 and 1.5 after onPlotClicked, that onInverseClicked reads 1/2 as 0.5, that 1/0 is refused, and that a plain 0.5 behaves as before.

@@ -29,6 +29,20 @@
 
 QRect pixels(const Twips& t) {
     return canvas::twips(t.left, t.top, t.width, t.height);
+}
+
+/// The base as a pupil types it: a number, or a fraction such as 1/2. A fraction without a finite value
+/// (nothing or zero below the line) counts as 0, which no curve takes for its base.
+double typedBase(const QString& text) {
+    const auto slash = text.indexOf(u'/');
+    if (slash < 0)
+        return canvas::Val(text);
+    const double numerator = canvas::Val(text.left(slash));
+    const double denominator = canvas::Val(text.mid(slash + 1));
+    if (denominator == 0)
+        return 0;
+    const double quotient = numerator / denominator;
+    return std::isfinite(quotient) ? quotient : 0;
 }
 
 void setTextColour(QWidget* w, const QColor& colour) {
@@ -155,13 +169,16 @@
     connect(inversePanel, &QAction::triggered, this, [this] { showInversePanel(); });
     commands_->addCommand(inversePanel);
     ui_.canvas->description().setHint(QStringLiteral("反函数图象面板在窗口菜单里"));
+    // The boxes a base is read from: nothing else on screen tells that they take fractions.
+    for (QLineEdit* box : {parameterBox(), ui_.*family_.inverseBaseSource})
+        box->setToolTip(QStringLiteral("底数可以写成小数或分数，如 0.5 或 1/2"));
     watchParameterBox(parameterBox(),
                       [this](int direction, Qt::KeyboardModifiers keys) { onBaseStepped(direction, keys); });
 }
 
 void MainWindow::onBaseStepped(int direction, Qt::KeyboardModifiers keys) {
     const double step = (keys & Qt::ShiftModifier) ? 1 : (keys & Qt::ControlModifier) ? 0.01 : 0.1;
-    const double a = canvas::Val(parameterBox()->text()) + direction * step;
+    const double a = typedBase(parameterBox()->text()) + direction * step;
     parameterBox()->setText(canvas::Str(a));
     showBase(a);
 }
@@ -267,7 +284,7 @@
     if (family_.plotResetsCanvasCleared)
         canvasCleared_ = false;
     trace_.stepX = 1.0 / 10;
-    trace_.baseA = canvas::Val(parameterBox()->text());
+    trace_.baseA = typedBase(parameterBox()->text());
     if (trace_.baseA < 0 || trace_.baseA == 1 || trace_.baseA == 0) {
         canvas::MsgBox(QStringLiteral("无意义的参数,请重新输入合适的参数。"), canvas::kHintTitle,
                        canvas::MessageIcon::Information);
@@ -435,7 +452,7 @@
     // The base of the inverse comes from the program's own box for it (the base box of one, the inverse
     // panel's box of the other), unchecked: a base that is not positive ends the command quietly at its
     // logarithm.
-    trace_.baseA = canvas::Val((ui_.*family_.inverseBaseSource)->text());
+    trace_.baseA = typedBase((ui_.*family_.inverseBaseSource)->text());
     try {
         trace_.lnBase = canvas::checkedLog(trace_.baseA);
         startTrace(family_.inverseTrace, trace_, view_);
